Unsharing a folder should unshare its whole tree, but today it only reaches subfolders that can still be found on disk. If a subfolder was deleted or renamed, or the drive is not mounted, its entry stays in the shared-folder list, and its files are offered again when the folder comes back. Unsharing should take out every listed folder below the given path, whatever the disk looks like, using the same path comparison as the list. Unsharing "/" should cover everything below the root. Separately shared hidden folders should stay listed, as now, and recursive sharing should not change.

Sharing and unsharing a tree both go through walkTree today, with a bool that decides between addFolder and removeFolder. For sharing, a walk of the disk is the right tool, because the disk is what says which subfolders exist. For unsharing it is the wrong source. The question there is which entries the shared-folder list holds below a path, and only the list can answer that.

The failure follows directly from the first lines of walkTree. When zu_list_dir fails for the path, the function removes that one path and returns. If "/mnt/usb" was shared with twenty subfolders and the drive is not mounted, unsharing "/mnt/usb" removes one entry and leaves the twenty others. A subfolder that was deleted or renamed under a readable parent has the same problem in a smaller form: the listing no longer names it, so no removeFolder call is made for it.

What remains is not harmless. unshareFolder ends in refresh, which queues every folder still listed for hashing, and the list is also what goes into share.dat. So the leftover entries survive restarts, and once the drive is mounted again its files are hashed and shared, although the user has explicitly withdrawn them. Because unshareFolder returns true either way, nothing tells the user that part of the tree stayed behind.

The walk also has a second way to miss entries. It skips a child that firstVisit has already met by device and inode. That protects sharing against loops, but suppose "/music/a" is listed and "/music/b" is a link to it. If the listing yields "b" first while unsharing, "a" counts as seen, is skipped, and stays listed. Unsharing also follows links wherever they lead, so a link to a large tree elsewhere makes the walk read that whole tree just to remove entries that were probably never added.

Path text causes trouble too. A child path is the parent path, a separator and the name, so a walk started from "/music/" lists "/music//x". unshareFolder strips the trailing separator, walks from "/music" and asks for "/music/x", which is a different entry for a list that ignores only one separator at the very end. The comment in unshareFolder describes the opposite mismatch, so the code already depends on both operations spelling the path in the same way.

I therefore split the two directions. The disk walk becomes shareTree and loses its flag. Unsharing gets its own function, unshareTree, which takes a copy of the paths from ShareList, removes each one that lies below the given path, and finally removes the path itself. ShareList::paths returns copies and notifies nobody, so removing entries while going through the result is safe.

I considered keeping the walk and adding a sweep over the list afterwards. The sweep alone already does everything the walk does for unsharing, because a folder reached through a link is listed under the textual path through that link, and that path starts with the unshared folder. Keeping both would only keep the disk access and the link following. A prefix removal inside ShareList would also be a reasonable home for this, but paths and removeFolder are enough, so the list's interface can stay as it is.

The comparison must agree with the list, where '/' and '\' are alike, ASCII case is ignored and one trailing separator does not count. partBelow cuts both texts to the length of the folder without its final separator and hands them to samePath, so the folding rule is not written a second time. It also requires a separator right after that length. Without that check, unsharing "/music" would also take "/music2". It then skips any run of separators, which is what makes "/music//x" count as below "/music".

Here is a concrete case. The list holds "/music/a", "/music/b", "/music/b/c", "/music2" and "/music", and "/music/b" has been deleted from the disk. Under the present code, unsharing "/music" lists only "a", so "/music/a" and "/music" go while "/music/b" and "/music/b/c" stay. With the new code, partBelow gives "a", "b" and "b/c" for the first three entries and null for "/music2", which has '2' where the separator should be. It gives null for "/music" as well, and the last removeFolder call takes that one. Only "/music2" remains.

The root needs care. Today unshareFolder("/") strips its only character and goes on with an empty path, and nothing shared below "/" is matched by that. I keep the two strip_trailing calls but run them only while the text is longer than one character, so "/" stays "/". partBelow then compares zero characters, finds the leading separator of "/music" and returns "music", so "/music" is removed. An empty argument is a different matter: it names no folder, and treating it as the root would wipe the list. partBelow therefore returns null for it before any comparison.

Hidden folders are the one place where a plain prefix rule would change behaviour that nobody asks to change. The walk skips every name that starts with a dot, so a folder such as "/music/.drafts" can only be listed because someone shared it separately, and unsharing "/music" leaves it alone today. hasHiddenName keeps that by checking each name below the unshared folder. It looks only at that part, so unsharing "/music/.drafts" itself still removes "/music/.drafts/x". Names like ".." are covered by the same test, which is right, because "/music/../films" is not really below "/music".

Sharing must come out the same. In shareTree the link check loses its share condition, which was always true in that direction, and the two branches on the flag become plain addFolder calls. A folder that cannot be listed is still removed during sharing, and only that entry. I do not extend the new removal to that case, because a parent that cannot be read says nothing about a subfolder that was shared separately and may well be readable.

shareFolderTree keeps its signature, since it is a declared member, and hands the unshare case to unshareTree before it builds any walk state. This also means that unsharing no longer resolves the real paths of all shared folders first. The only thing outside the list that may notice a difference is the publish UI: removeFolder notifies it, and the walk calls removeFolder for folders that are not listed and twice for most children, while the new code calls it once per matching entry and once for the path.

Tests should pin a listed subfolder that is missing on disk, a whole tree whose top folder cannot be listed, and the neighbour "/music2" staying in place. I would add a tree shared as "/music/" and unshared as "/music", a path spelled with other case or with '\', "/" removing everything below it, and an empty path leaving the folders below the root listed. A separately shared hidden folder should survive, and the existing sharing cases with links and loops should pass as they are.

@@ -5,6 +5,8 @@
  * each record is listed in both shared_ and folders_, while a stripped copy goes to the publisher.
  * shared_ deletes the records, so the folder lists must be cleared before it. The known files hold
  * separate records under their own mutex, so priority and sent bytes are updated in both places.
+ * Sharing a folder tree walks the disk to find the folders to list. Unsharing one goes by the
+ * folder list alone, so that it also reaches listed folders that are gone from the disk.
  */
 #include "library/localstore.h"
 
@@ -77,17 +79,16 @@
     }
 };
 
-// Adds or removes path and the folders beneath it, depth first. A folder that cannot be listed is
-// removed even when sharing, which also undoes the addFolder its parent made just before
-// descending.
-void walkTree(ShareList& folders, const zu_str& path, bool share, TreeWalk& walk) {
+// Adds path and the folders found beneath it on disk, depth first. A folder that cannot be listed
+// is removed instead, which also undoes the addFolder its parent made just before descending.
+void shareTree(ShareList& folders, const zu_str& path, TreeWalk& walk) {
     zu_dir_listing listing;
     if (!zu_list_dir(path, &listing, false)) {
         folders.removeFolder(path.c_str());
         return;
     }
     for (const zu_str& name : listing.folders) {
-        // ".", ".." and hidden folders.
+        // ".", ".." and hidden folders. unshareTree passes over the same names.
         if (name.char_at(0) == '.') continue;
         zu_str child;
         child.format("%s%c%s", path.c_str(), zu_path_separator, name.c_str());
@@ -96,9 +97,7 @@
         // the shared folders.
         zu_file_identity identity;
         int kind = zu_entry_other;
-        // Links are checked only when sharing. Unsharing follows them wherever they lead, so that
-        // folders listed through such a link are removed too.
-        if (share && zu_entry_kind(child.c_str(), &identity, &kind) && kind == zu_entry_link) {
+        if (zu_entry_kind(child.c_str(), &identity, &kind) && kind == zu_entry_link) {
             zu_str real;
             if (!zu_realpath(child.c_str(), &real) || !insideFolders(real.c_str(), *walk.roots)) {
                 if (AppUI* ui = AppUI::current())
@@ -109,16 +108,58 @@
         // Comes after the link check, so a refused link does not mark its target as seen. It also
         // ends the recursion when links form a loop.
         if (!walk.firstVisit(child)) continue;
-        if (share)
-            folders.addFolder(child.c_str(), true);
-        else
-            folders.removeFolder(child.c_str());
-        walkTree(folders, child, share, walk);
-    }
-    if (share)
-        folders.addFolder(path.c_str(), true);
-    else
-        folders.removeFolder(path.c_str());
+        folders.addFolder(child.c_str(), true);
+        shareTree(folders, child, walk);
+    }
+    folders.addFolder(path.c_str(), true);
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of path below folder, from its first name on: "a/b" for "/music/a/b" and "/music". Null
+// when path is not below folder. The answer points into path. The texts compare as in the folder
+// list (samePath), and one separator at the end of folder is ignored.
+const char* partBelow(const zu_str& path, const zu_str& folder) {
+    int length = folder.length();
+    // An empty path names no folder. It must not be taken for "/", which is compared as an empty
+    // text further down and has every absolute path below it.
+    if (length == 0) return nullptr;
+    if (isSeparator(folder.char_at(length - 1))) --length;
+    if (path.length() <= length) return nullptr;
+    const char* part = path.c_str() + length;
+    // Without this test "/music2" would count as below "/music".
+    if (!isSeparator(*part)) return nullptr;
+    zu_str head(path.c_str(), length);
+    zu_str wanted(folder.c_str(), length);
+    if (!samePath(head.c_str(), wanted.c_str())) return nullptr;
+    // A tree shared as "/music/" is listed with doubled separators: "/music//a".
+    while (isSeparator(*part)) ++part;
+    // Nothing but separators: path is the folder itself.
+    return *part ? part : nullptr;
+}
+
+// Whether any name in part (see partBelow) starts with a dot.
+bool hasHiddenName(const char* part) {
+    bool nameStart = true;
+    for (; *part; ++part) {
+        if (nameStart && *part == '.') return true;
+        nameStart = isSeparator(*part);
+    }
+    return false;
+}
+
+// Removes the folders listed below path, then path itself. The disk is not asked: a folder that was
+// deleted or renamed, or whose drive is not mounted, is still listed and has to go as well.
+void unshareTree(ShareList& folders, const zu_str& path) {
+    // paths() hands out copies, so the list may shrink during the loop.
+    for (const zu_str& listed : folders.paths()) {
+        const char* part = partBelow(listed, path);
+        // shareTree never lists a hidden folder below its start. One that is listed was shared
+        // separately, and stays.
+        if (!part || hasHiddenName(part)) continue;
+        folders.removeFolder(listed.c_str());
+    }
+    folders.removeFolder(path.c_str());
 }
 
 } // namespace
@@ -282,10 +323,10 @@
 
 bool BCPAccessGateway::unshareFolder(const zu_str& path) {
     zu_str folder(path);
-    // Child paths are built as folder, separator, name. Left as "/music/", the walk would look for
-    // "/music//x" and miss the listed "/music/x".
-    folder.strip_trailing('/', false);
-    folder.strip_trailing('\\', false);
+    // A separator that is the whole path stays: "/" is the root folder, with every absolute path
+    // below it, while an empty path names no folder.
+    if (folder.length() > 1) folder.strip_trailing('/', false);
+    if (folder.length() > 1) folder.strip_trailing('\\', false);
     shareFolderTree(folder, false);
     refresh(nullptr);
     return true;
@@ -294,6 +335,10 @@
 void BCPAccessGateway::removeFolder(const zu_str& path) { unshareFolder(path); }
 
 void BCPAccessGateway::shareFolderTree(const zu_str& path, bool share) {
+    if (!share) {
+        unshareTree(folders_, path);
+        return;
+    }
     TreeWalk walk;
     std::vector<zu_str> shared = folders_.paths();
     // The start of the walk may not be shared yet; added here, it counts as a root, so links
@@ -302,7 +347,7 @@
     walk.roots = resolvedFolders(shared);
     // Marks the starting folder as seen, so that a link back to it is not walked again.
     walk.firstVisit(path);
-    walkTree(folders_, path, share, walk);
+    shareTree(folders_, path, walk);
 }
 
 // Compares full paths without regard to case. The loop runs to the end of the list, and the texts,
